CountUses and RemapFrames handle every pixel of a frame one at a time, even though GIF frames usually contain large flat areas of a single colour. Counting such an area increments the same counter over and over, and remapping rewrites every pixel even when the translation table leaves all indices unchanged. On large or long animations this makes counting and reordering colours needlessly slow. Make both passes cheaper for flat areas, and leave pixels unwritten when the table changes nothing. The counts, remapped pixels, transparent indices and treatment of out-of-range indices must stay exactly as they are.

The two frame passes are the parts of the colour map whose cost grows with the picture and not with the table. CountFrame visits each byte of the pixel store, compares it with usage.size() and increments usage[*p].Count. RemapFrame visits each byte again and replaces it with table[*p]. The sorting code calls map.CountUses(usage) and later map.RemapFrames(table), so sorting a map can pay for both passes.

The loop in CountFrame has an awkward property on flat areas. When neighbouring pixels have the same index, each increment must load the Count that the previous increment has just stored. The processor therefore cannot overlap those increments, and the easiest picture content becomes the slowest. The bounds check adds a comparison per pixel, although its answer depends only on the index and the size of usage.

The loop in RemapFrame has a different waste. It stores every byte, whether or not the table changes it. If a map is already in the wanted order, the table is probably the identity, and the pass then writes every pixel back with its own value. That touches all the pixel memory of every frame concerned for no result.

I want to keep both passes in this source file, with the signatures of CountUses and RemapFrames as they are. No class in the header needs a new member, because everything the faster loops need lives only for the duration of one call. Two small helper classes in the unnamed namespace are enough: TPixelTally for counting and TFrameRemap for rewriting.

Both loops share one idea, which is to look at eight pixels as one 64-bit word. IsFlatGroup copies eight bytes into a std::uint64_t with std::memcpy, so alignment does not matter, and compares the word with the first pixel multiplied by 0x0101010101010101. That product repeats the byte in all eight positions. Since all positions hold the same value, the test gives the same answer on little-endian and big-endian machines.

For counting, a flat group becomes a single addition of 8. A mixed group still needs eight increments, but I spread them over four separate arrays of counters, chosen by the position of the pixel in the group modulo 4. Two neighbouring pixels with the same index then go to different counters, so a short run inside a mixed group does not form a chain of dependent increments either. AddTo sums the four arrays into usage at the end.

The bounds check moves from the pixel loop to AddTo. Each of the four arrays has 256 counters, so any byte is a valid index and the pixel loop needs no comparison with the size of usage. AddTo then copies only the counts below the smaller of usage.size() and 256. An index outside usage is still ignored, and entries of usage past 255 stay untouched, as they do today because a byte cannot reach them. The counts are added to what usage already holds, which preserves the documented behaviour of adding one per pixel.

Take a frame of ten pixels, eight with index 5 followed by two with index 7. The present loop increments usage[5].Count eight times and usage[7].Count twice. The new code adds 8 to counter 5 in one step, counts the two remaining pixels singly, and AddTo then adds 8 and 2 to the same entries. If usage has only six entries, index 7 is dropped in both versions, and usage[5].Count still grows by 8.

For remapping the same ten pixels, assume a table that swaps 0 and 5 and keeps all other indices. The present loop does ten lookups and ten stores, which gives eight zeros followed by 7, 7. The new code does one lookup for the flat group and fills it with std::memset, then translates the last two pixels singly, with the same result. With an identity table the present code still performs its ten stores, whereas the new code does not enter the pixel loop at all. A flat group whose own index is unchanged is also left unwritten under a table that moves other indices.

It would be tempting to return from RemapFrames at once for an identity table, but that would change behaviour. SetTransparentIndex is more than a plain store: for an index past a non-empty effective colour map it warns and stores 0. Today that call is made even when the table maps the index to itself. I therefore skip only the pixels and still pass the transparent index through the table, for blank frames as well.

The identity test reads 256 table entries, so I do it in the constructor of TFrameRemap. The global map builds one such object per call and applies it to all of its frames, and it likewise uses one TPixelTally for all of them. The counters are cleared and summed once per call, not once per frame. A local map has a single frame, so it simply builds its own object. The counters are std::int64_t, the same type as Count, so adding up many frames needs no intermediate overflow handling.

There is a price for small frames. The tally has four times 256 counters of eight bytes, or 8192 bytes, which must be cleared and then summed even if a frame has one pixel. I considered keeping the old loop for frames below some size, but that means two counting paths and a threshold that nobody has measured. The fixed cost is small and does not grow with the picture, so I prefer the single path. I also leave threads out: they would bring scheduling questions into a class that has none, and the single-threaded loop still has obvious waste to remove.

Tests should compare the results with a plain loop over the same pixels. Useful frame sizes are 1, 7, 8, 9 and 17 pixels, so that the tail after the last full group is empty in one case and filled in others. The contents should include an entirely flat frame, an alternating pattern such as 0, 1, 0, 1, and a group in which only the last pixel differs, since that one must not be taken for flat. Counting should start from a usage vector with non-zero counts, and one case should use a vector shorter than the largest index.

For RemapFrames I would check a swap of two indices, because a pixel translated twice would show up there immediately. A table that is the identity except for index 255 confirms that the identity test reads the whole table. An identity table on a transparent frame should leave the pixels as they are and still pass the index through SetTransparentIndex. A blank transparent frame should have its index remapped as before. Whether the gain is worthwhile on real animations still has to be measured, preferably with both flat and dithered frames.

@@ -4,11 +4,16 @@
  * local subclasses differ only in which frames they serve. For those frames, CountUses tallies
  * pixel indices into a usage vector and RemapFrames rewrites pixels and transparent indices
  * through a translation table. A caller can therefore count uses, reorder the entries and then
- * remap the frames to match.
+ * remap the frames to match. Both passes take the pixels eight at a time, so that flat areas cost
+ * one step per group instead of one per pixel.
  */
 #include "gif/colour_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 
 #include "gif/gif_exception.h"
@@ -156,30 +161,95 @@
 
 namespace {
 
-// usage is indexed by pixel value; blank frames add nothing.
-void CountFrame(const TGIFSubImage& frame, std::vector<TColorUsage>& usage) {
-  if (frame.IsBlank()) return;
-  const std::uint8_t* p = frame.PixelData();
-  const std::uint8_t* end = p + frame.PixelDataSize();
-  const std::size_t size = usage.size();
-  for (; p != end; ++p) {
+// The frame passes look at this many pixels at once: as many as fit a 64-bit word.
+constexpr std::size_t GroupSize = sizeof(std::uint64_t);
+
+// Whether the GroupSize pixels at p all have the same index.
+bool IsFlatGroup(const std::uint8_t* p) {
+  std::uint64_t group;
+  std::memcpy(&group, p, GroupSize);
+  // The product repeats the first pixel in all eight bytes, so the byte order does not matter.
+  return group == *p * std::uint64_t{0x0101010101010101};
+}
+
+// Counts the pixels of any number of frames by index.
+class TPixelTally {
+ public:
+  // Blank frames add nothing.
+  void AddFrame(const TGIFSubImage& frame) {
+    if (frame.IsBlank()) return;
+    const std::uint8_t* p = frame.PixelData();
+    const std::uint8_t* end = p + frame.PixelDataSize();
+    const std::uint8_t* groupsEnd = p + frame.PixelDataSize() / GroupSize * GroupSize;
+    for (; p != groupsEnd; p += GroupSize) {
+      if (IsFlatGroup(p)) {
+        lanes_[0][*p] += static_cast<std::int64_t>(GroupSize);
+      } else {
+        for (std::size_t i = 0; i < GroupSize; ++i) ++lanes_[i % LaneCount][p[i]];
+      }
+    }
+    // Fewer than GroupSize pixels are left.
+    for (; p != end; ++p) ++lanes_[0][*p];
+  }
+
+  // Adds the counts to usage, which is indexed by pixel value.
+  void AddTo(std::vector<TColorUsage>& usage) const {
     // An index outside the map has no entry to count against.
-    if (*p < size) ++usage[*p].Count;
-  }
-}
-
-// The table has 256 entries, so every pixel byte indexes it; the transparent index is remapped
-// even for a blank frame, so it keeps naming the same colour.
-void RemapFrame(TGIFSubImage& frame, const TColorTranslation& table) {
-  if (!frame.IsBlank()) {
-    std::uint8_t* p = frame.PixelData();
-    std::uint8_t* end = p + frame.PixelDataSize();
-    for (; p != end; ++p) *p = table[*p];
-  }
-  if (TGIFGraphicControlExtension* control = TransparentControl(frame)) {
-    control->SetTransparentIndex(table[control->TransparentIndex()]);
-  }
-}
+    const std::size_t size = std::min<std::size_t>(usage.size(), lanes_[0].size());
+    for (std::size_t i = 0; i < size; ++i) {
+      for (const TLane& lane : lanes_) usage[i].Count += lane[i];
+    }
+  }
+
+ private:
+  // Every pixel byte indexes a lane. Neighbouring pixels of a mixed group go to different lanes,
+  // so that equal ones need not wait for each other's counter.
+  using TLane = std::array<std::int64_t, TGIFColorMap::MaxEntries>;
+  static constexpr std::size_t LaneCount = 4;
+
+  std::array<TLane, LaneCount> lanes_{};
+};
+
+// Rewrites frames through a translation table, which must outlive this object.
+class TFrameRemap {
+ public:
+  explicit TFrameRemap(const TColorTranslation& table) : table_(table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i] != i) changesPixels_ = true;
+    }
+  }
+
+  // The transparent index is remapped even for a blank frame, so it keeps naming the same colour.
+  // It also goes through an identity table, because SetTransparentIndex checks it.
+  void Apply(TGIFSubImage& frame) const {
+    if (changesPixels_ && !frame.IsBlank()) {
+      RemapPixels(frame.PixelData(), frame.PixelDataSize());
+    }
+    if (TGIFGraphicControlExtension* control = TransparentControl(frame)) {
+      control->SetTransparentIndex(table_[control->TransparentIndex()]);
+    }
+  }
+
+ private:
+  // The table has 256 entries, so every pixel byte indexes it.
+  void RemapPixels(std::uint8_t* p, std::size_t size) const {
+    std::uint8_t* end = p + size;
+    std::uint8_t* groupsEnd = p + size / GroupSize * GroupSize;
+    for (; p != groupsEnd; p += GroupSize) {
+      if (IsFlatGroup(p)) {
+        // A flat group that keeps its index is not written.
+        const std::uint8_t index = table_[*p];
+        if (index != *p) std::memset(p, index, GroupSize);
+      } else {
+        for (std::size_t i = 0; i < GroupSize; ++i) p[i] = table_[p[i]];
+      }
+    }
+    for (; p != end; ++p) *p = table_[*p];
+  }
+
+  const TColorTranslation& table_;
+  bool changesPixels_ = false;  // false for an identity table
+};
 
 // The frames that draw with the global map: those without local colours,
 // while the global map has entries.
@@ -201,19 +271,25 @@
 void TGIFColorMap::RemapFrames(const TColorTranslation&) {}
 
 void TGIFGlobalColorMap::CountUses(std::vector<TColorUsage>& usage) const {
-  ForEachGlobalUser(*this, [&](TGIFSubImage& frame) { CountFrame(frame, usage); });
+  // One tally serves all frames, so its counters are cleared and summed once.
+  TPixelTally tally;
+  ForEachGlobalUser(*this, [&](TGIFSubImage& frame) { tally.AddFrame(frame); });
+  tally.AddTo(usage);
 }
 
 void TGIFGlobalColorMap::RemapFrames(const TColorTranslation& table) {
-  ForEachGlobalUser(*this, [&](TGIFSubImage& frame) { RemapFrame(frame, table); });
+  const TFrameRemap remap(table);
+  ForEachGlobalUser(*this, [&](TGIFSubImage& frame) { remap.Apply(frame); });
 }
 
 void TGIFLocalColorMap::CountUses(std::vector<TColorUsage>& usage) const {
-  CountFrame(OwnerFrame(), usage);
+  TPixelTally tally;
+  tally.AddFrame(OwnerFrame());
+  tally.AddTo(usage);
 }
 
 void TGIFLocalColorMap::RemapFrames(const TColorTranslation& table) {
-  RemapFrame(OwnerFrame(), table);
+  TFrameRemap(table).Apply(OwnerFrame());
 }
 
 }  // namespace tovasel
